When a handler of OnCustomDraw or OnCustomDrawButton makes the tool bar paint again before it returns, for instance by invalidating and updating it, the inner paint spoils the outer one. Canvas is no longer bound to the outer paint DC, so whatever the handler still draws misses its target. If the inner OnCustomDraw refuses default drawing during a button's handler, the outer paint loses its remaining buttons too. An outer paint should carry on with its own DC and its own default-drawing answer once an inner paint ends. Paints without nesting should behave as they do today.

The bar promises that Canvas is bound to the paint DC while OnCustomDraw and OnCustomDrawButton run. TCanvasBinding keeps that promise with the simplest possible scope: the constructor calls SetHandle(dc) and the destructor calls SetHandle(nullptr). That is right only if no second scope on the same canvas starts before the first one ends.

The handlers are user code, and a second scope is possible. A handler can invalidate the bar and call Update, or show a message box whose message loop delivers another WM_PAINT. The native bar then sends NM_CUSTOMDRAW again while the first handler is still on the stack, and the inner notification uses the same FCanvas and the same FSkipButtonDraw. Both are per bar, not per paint, and this is the cause of the problem.

Take an outer paint on DC A and an inner paint on DC B. Today FCanvas goes from A to B when the inner binding starts, and to null when it ends. The outer handler then continues with a canvas that is not bound to A, although its own binding is still alive. With the new binding the sequence is A, null, B, null, A, and finally null when the outer scope ends, so the rest of the outer handler draws on A again.

The flag fails in a similar way. Suppose a bar has three buttons, the outer OnCustomDraw leaves defaultDraw true, and the handler of the second button causes an inner paint whose OnCustomDraw sets defaultDraw to false. The inner prepaint stage stores true in FSkipButtonDraw, and that value survives into the outer paint. The flag means that no button is drawn in the paint, so the third button disappears from the outer one. Under the new lines TFlagKeeper reads false before the handler of the second button runs and writes false back afterwards, so the third button is handled normally.

For the canvas, the binding has to know which DC to return to. Asking the canvas for its handle is tempting, but the GDI canvas documents Handle() as returning a DC with pen, brush and font selected, so the query has side effects, and a control canvas may well obtain a DC on demand when it is unbound. I prefer that each binding remembers the DC it was given. A new binding looks for the innermost running one on the same canvas and goes back to that DC when it ends.

One remembered binding is not enough, because different bars can interleave: a handler of one bar may update a second bar, whose handler updates the first again. The bindings therefore form a chain through FPrevious, and RunningOn walks it until the canvas matches. They are scope objects, so they end in reverse order of their creation and the chain needs no other bookkeeping. The head of the chain is thread_local, because stack order holds only within one thread.

When there is an outer binding, the constructor first calls SetHandle(nullptr) and then binds the new DC. The GDI canvas documents that unbinding gives the DC back in the state it came in, so the outer DC is clean while the inner paint runs, and this does not depend on how SetHandle treats an already bound canvas. It also covers an inner paint that happens to use the same DC. Pen, brush and font settings are attributes of the canvas itself, so whatever the inner handler sets there probably stays set for the outer handler; I leave that alone.

The prepaint stage needs no keeper. It assigns FSkipButtonDraw after OnCustomDraw has returned, so the outer answer already replaces whatever an inner paint stored. That order now matters, and I state it in the comment so that nobody moves the assignment above the call. In the button stage I use a scope object instead of a plain assignment after the call, because a handler may throw; the framework catches exceptions at the window procedure, and the outer paint can continue with its next button.

A test should use a handler that invalidates and updates the bar exactly once, guarded against endless recursion, and then draws on Canvas; the drawing must reach the outer DC. A second test should refuse default drawing only in the inner OnCustomDraw and check that the handler is still called for the later buttons of the outer paint. A case with two bars updating each other would pin down the chain. Without nesting, RunningOn finds nothing and SetHandle receives the same two calls as now, first the DC and then nullptr.

@@ -1,21 +1,60 @@
 // Custom draw: the native bar's NM_CUSTOMDRAW, reflected to the bar as CN_NOTIFY, becomes
 // OnCustomDraw (before anything is painted) and OnCustomDrawButton (before each button), with the
-// bar's Canvas bound to the paint DC while they run.
+// bar's Canvas bound to the paint DC while they run. A handler may make the bar paint again before
+// it returns; the outer paint then goes on with its own DC and its own DefaultDraw answer.
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/ToolBarPrivate.h"
 
 namespace {
 
-// Binds a control canvas to a DC for the duration of a scope.
+// Binds a control canvas to a DC for the duration of a scope. Scopes on one canvas may nest: when
+// the inner one ends, the canvas is bound to the DC of the outer one again.
 class TCanvasBinding {
 public:
-    TCanvasBinding(TControlCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
-    ~TCanvasBinding() { FCanvas.SetHandle(nullptr); }
+    TCanvasBinding(TControlCanvas& canvas, HDC dc)
+        : FCanvas(canvas), FDC(dc), FPrevious(FInnermost), FOuter(RunningOn(canvas)) {
+        // The outer DC gets its own state back while the inner scope draws.
+        if (FOuter) FCanvas.SetHandle(nullptr);
+        FCanvas.SetHandle(FDC);
+        FInnermost = this;
+    }
+    ~TCanvasBinding() {
+        FInnermost = FPrevious;
+        FCanvas.SetHandle(nullptr);
+        if (FOuter) FCanvas.SetHandle(FOuter->FDC);
+    }
     TCanvasBinding(const TCanvasBinding&) = delete;
     TCanvasBinding& operator=(const TCanvasBinding&) = delete;
 
 private:
+    // The innermost running scope on canvas, or null. Scopes of other bars may lie in between.
+    static const TCanvasBinding* RunningOn(const TControlCanvas& canvas) {
+        const TCanvasBinding* binding = FInnermost;
+        while (binding && &binding->FCanvas != &canvas) binding = binding->FPrevious;
+        return binding;
+    }
+
+    static thread_local const TCanvasBinding* FInnermost;
+
     TControlCanvas& FCanvas;
+    HDC FDC;
+    const TCanvasBinding* FPrevious;
+    const TCanvasBinding* FOuter;
+};
+
+thread_local const TCanvasBinding* TCanvasBinding::FInnermost = nullptr;
+
+// Gives a flag the value back that it had when the scope began.
+class TFlagKeeper {
+public:
+    explicit TFlagKeeper(bool& flag) : FFlag(flag), FValue(flag) {}
+    ~TFlagKeeper() { FFlag = FValue; }
+    TFlagKeeper(const TFlagKeeper&) = delete;
+    TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FValue;
 };
 
 TCustomDrawState StateOf(UINT itemState) {
@@ -55,6 +94,7 @@
             OnCustomDraw(this, ClientRect(), defaultDraw);
         }
         // Without the default drawing nothing else is drawn in this paint, buttons included.
+        // Assigned after the handler, as a paint nested in it leaves its own answer here.
         FSkipButtonDraw = !defaultDraw;
         return defaultDraw ? CDRF_NOTIFYITEMDRAW : CDRF_NOTIFYITEMDRAW | CDRF_SKIPDEFAULT;
     }
@@ -68,6 +108,8 @@
         bool defaultDraw = true;
         {
             TCanvasBinding binding(*FCanvas, draw.nmcd.hdc);
+            // A paint nested in the handler must not decide about this paint's other buttons.
+            TFlagKeeper keeper(FSkipButtonDraw);
             OnCustomDrawButton(this, button, state, defaultDraw);
         }
         return defaultDraw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
